The abort tests stop a job only while its first request waits for a reply. They say nothing about a stop that arrives while a text command is being repeated, or one that arrives inside a script file of text commands. A stop given while no job is running is not covered either. After each stop, the tests should also check that the abort is still in force once its job has ended, and that the files involved can be locked at once. An operator may press stop at any of these moments, and a leftover abort or held file would spoil later work.

The job table in EndsTheWaitForAReplyAtOnce has three entries: a text command, a download block and "@binget". The loop sets dropAll so that the station never replies, waits for one request with WaitForRequests(1, 20s), and then calls Abort. Every stop therefore lands in the wait of the first attempt. The closing check on Requests().size() against 1u fixes the same assumption a second time.

A job can sit in other waits. With no reply, a text command is sent again once the reply time-out passes; the worker has a message for a repeated command, so I infer at least one further attempt. The interface of Abort promises that a wait for a reply ends and the job ends as stopped, whichever attempt it is in. A stop on the last permitted attempt could easily be taken for a plain missing reply, so the check that FError contains msg::Zastaven is worth making there too.

The smallest way to express this is a request count in each table entry. The loop waits for job.requests and later expects exactly job.requests in the station's log. For "text command" the count is 1, so the wait and the comparison are what they are now. For "repeated text command" it is 2: FTimeoutMs is 3000, so the second request comes about three seconds after the first, Abort follows it, and the log must still hold 2. Under the present lines such an entry would be aborted at request 1 and would never reach the repeat.

The script entry writes script.txt with "I000000" on two lines and starts it with StartFile. The stop comes while the first line waits, so a log of 1 shows that the second line never went out. The existing image also has records for more than one address, but it exercises the download path, whereas this entry stops the file between ordinary text commands. I considered a separate test with its own copy of the loop body, but the time limit, the report and the error text have to hold for the new entries as well, and the table applies them without repetition.

Two things are worth checking as soon as a job has ended. First, the abort is meant to hold until the next job starts, which the comment in the loop says, so FPort.Aborted() must still be true at that point. Secondly, a file left locked would block whoever needs it next. Unheld opens a file for writing, which neither creates nor truncates it, and asks for an exclusive lock with a wait of 0ms. I run it on script, image and dump after every stop. It detects a lock that is still held; a handle left open without a lock would pass, and I do not claim more than that.

A stop with no job running needs a test of its own, because there is no request to wait for. BetweenJobsLeavesTheNextAlone calls Abort on the idle worker, confirms that FPort.Aborted() is true, and expects LineJob("I000000") to finish with kDone. It then aborts again and runs the two-line script through FileJob, because StartLine and StartFile are separate entry points and both have to clear the stop. At the end, FPort.Aborted() must be false.

Timing needs some care. The limit of 1000ms is measured from the moment after the awaited request has come in, so the three seconds spent before the repeat do not count against it. If the abort were ignored during the repeat, the remaining wait would be close to 3000ms and would exceed the limit clearly. The 20s allowed to WaitForRequests leaves ample room for the second request on a loaded machine. The price is roughly three more seconds of test time for that entry.

I leave out a repeated download block and a repeated "@binget". Each would add another full time-out, and how many attempts "@binget" makes still has to be checked. No production code has to change, since these expectations follow from what the worker and the port already promise about Abort. The description at the top of the file grows to mention the repeated attempt, the script file and the idle stop.

@@ -1,7 +1,8 @@
 // A job stopped at once (TPrikaz::Abort) while it waits for a reply that would take
 // seconds: a text command, a download block and "@binget" alike end within a fraction of
 // the wait as stopped, with nothing more sent and their files closed, and the next job
-// runs as usual.
+// runs as usual. The same goes for a stop during a repeated attempt or inside a script
+// file of text commands, and a stop given while no job runs leaves the next one alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,19 +23,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file takes an exclusive lock at once: nobody else holds one on it.
+bool Unheld(const std::string& path) {
+    zv::sys::File file;
+    return file.Open(path, zv::sys::Access::Write, zv::sys::Accept::Regular) && file.Lock(0ms);
+}
+
 class Abort : public FaultRig {};
+
+// With no job to stop, the abort only waits for the next one to start, which clears it:
+// for a line and for a file alike.
+TEST_F(Abort, BetweenJobsLeavesTheNextAlone) {
+    const std::string script = FDir.Write("script.txt", Joined({"I000000", "I000000"}));
+    FWorker->Abort();
+    EXPECT_TRUE(FPort.Aborted());
+    EXPECT_EQ(LineJob("I000000").back(), kDone) << FWorker->FError;
+    FWorker->Abort();
+    EXPECT_TRUE(FPort.Aborted());
+    EXPECT_EQ(FileJob(script).back(), kDone) << FWorker->FError;
+    EXPECT_FALSE(FPort.Aborted());
+}
 
 TEST_F(Abort, EndsTheWaitForAReplyAtOnce) {
     const std::string image =
         FDir.Write("image.s24", Joined({Rec(0x010000, {1, 2, 3}), Rec(0x010080, {4}), "S804010000FA"}));
     const std::string dump = FDir.Write("dump.bin", "old");
+    const std::string script = FDir.Write("script.txt", Joined({"I000000", "I000000"}));
     const struct {
         const char* name;
+        std::size_t requests;  // the abort comes while the last of these waits for its reply
         std::function<void()> start;
     } jobs[] = {
-        {"text command", [&] { FWorker->StartLine("I000000"); }},
-        {"download block", [&] { FWorker->StartFile(image); }},
-        {"@binget", [&] { FWorker->StartLine("@binget010000,000100>" + dump); }},
+        {"text command", 1, [&] { FWorker->StartLine("I000000"); }},
+        {"repeated text command", 2, [&] { FWorker->StartLine("I000000"); }},
+        {"script file", 1, [&] { FWorker->StartFile(script); }},
+        {"download block", 1, [&] { FWorker->StartFile(image); }},
+        {"@binget", 1, [&] { FWorker->StartLine("@binget010000,000100>" + dump); }},
     };
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.name);
@@ -42,14 +66,16 @@
         station().SetFaults(With([](F& f) { f.dropAll = true; }));
         FLink.FTimeoutMs = 3000;
         job.start();
-        ASSERT_TRUE(station().WaitForRequests(1, 20s));
+        ASSERT_TRUE(station().WaitForRequests(job.requests, 20s));
         const auto asked = Clock::now();
         FWorker->Abort();
         const Lines reports = WaitForJob();
         EXPECT_LT(Clock::now() - asked, 1000ms) << "the stop waited for the reply time-out";
         EXPECT_EQ(reports.back(), kInterrupted);
         EXPECT_NE(FWorker->FError.find(msg::Zastaven), std::string::npos) << FWorker->FError;
-        EXPECT_EQ(station().Requests().size(), 1u) << "something went out after the abort";
+        EXPECT_EQ(station().Requests().size(), job.requests) << "something went out after the abort";
+        EXPECT_TRUE(FPort.Aborted()) << "the abort ended with its job";
+        for (const auto& file : {script, image, dump}) EXPECT_TRUE(Unheld(file)) << file << " is still held";
         EXPECT_TRUE(LockFree());
 
         // The abort holds until the next job starts, which runs as usual. On a new station:
